The test pad treats its buttons and its axes differently. A button change reaches the game at once, so a press and its release in one write count as two changes. An axis change only waits for the next joystick update, so a stick pushed to its limit and returned to centre in one write can leave no trace. A test of a quick flick then depends on timing. Make each accepted axis change reach the game as its own change, just as a button's does. The accepted lines, their value ranges and the true or false result must stay as they are.

`apply` takes one control as a name and a value, and it has two separate success paths. For a button it calls `SDL_JoystickSetVirtualButton` and then `SDL_JoystickUpdate`, and the comment there explains that a press and its release in one write must be two changes. For an axis it returns the result of `SDL_JoystickSetVirtualAxis` directly, with no update. The setter only stores the value on the virtual device. SDL compares that value with the last known state when the next update runs.

The loss follows from this. Suppose `leftx` rests at 0 and the test sends "leftx 32767" and then "leftx 0" before anything else updates the joysticks. Today the first call stores 32767, the second overwrites it with 0, and both return true. The next update finds 0 where it already had 0, so no axis motion is reported. With an update inside each accepted call, SDL sees 32767 during the first call and 0 during the second, which gives two changes in the order they were sent.

The present behaviour also depends on what else is in the write. If a button line follows "leftx 32767", the button's update hands over the axis as well, because `SDL_JoystickUpdate` is not limited to one control. If the next line sets `leftx` again, the earlier value is gone. A test author would have to know this to explain why one sequence works and a similar one does not, and for a pad that exists only for end-to-end tests that is a poor property.

The smallest remedy is to repeat the update call in the axis branch. I prefer to restructure the function, because the fault comes from having two branches that each decide how a change is delivered. I want one lookup that turns a name into a control with its kind, index and permitted range, and one setter that stores the value and hands it over. The kind then only selects which SDL setter to call, and the delivery rule exists in one place for both. The comment about the press and its release moves to that setter and also covers a stick pushed and let go.

Another option is to queue the changes and release one per frame, but that would delay delivery and need state that the class does not hold. Updating at once needs neither, and it is what buttons already do. The index can still be the SDL enum value, because the comment above `Description` says that each control's index on the joystick is its number as a controller's button or axis. `std::optional` is a natural result for a lookup that may find nothing, and it needs one more standard header.

The accepted input has to stay the same. A button takes 0 or 1, and an axis takes `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX`, both ends included. Today "a 2" finds the button, fails the value check, goes on to the axis lookup and finally returns false. With the range stored in the control, 2 is greater than 1 and the result is again false. "leftx 40000" is refused both ways, since it is above 32767. The range check runs before the casts to `Uint8` and `Sint16`, so no value is truncated on its way to SDL.

The result also keeps its meaning when SDL refuses a value: a non-zero return from either setter gives false, and no update follows. This matters because `app/test_pad.cpp` writes a "not a control of the pad" message to its log when `apply` returns false. The public signature does not change, so that caller needs no adjustment.

Two consequences are worth accepting knowingly. A diagonal sent as a `leftx` line and a `lefty` line now arrives as two successive changes, so the game may see the horizontal part first. That matches sending one control per line, and the final position is the same. Each accepted axis line also costs one joystick update, which should be negligible at the rate a test sends lines.

A test should send 32767 and then 0 for `leftx` with no event pumping in between, and expect two axis motion events in that order. The same sequence for `a` with 1 and 0 should still give a press and a release. I would also pin the limits: -32768 and 32767 are accepted for an axis, while 32768 for an axis, 2 for a button and an unknown name return false. Code that only polls the current state after both lines still sees just the final position, so the flick test should observe events.

@@ -4,9 +4,20 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
+
+enum class ControlKind { Button, Axis };
+
+// A button or an axis of the pad, with the range of values it takes.
+struct Control {
+    ControlKind kind;
+    int index;
+    int lowest;
+    int highest;
+};
 
 // Every button and axis, so that each one's index on the joystick is its
 // number as a controller's button or axis.
@@ -26,6 +37,27 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// The control that SDL knows by `name`, if there is one.
+std::optional<Control> FindControl(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return Control{ControlKind::Button, button, 0, 1};
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
+    return Control{ControlKind::Axis, axis, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX};
+}
+
+// Sets the control and hands it over at once, as a device's driver hands over
+// each change: a press and its release in one write, or a stick pushed and
+// let go, are two changes, not none.
+bool SetControl(SDL_Joystick* stick, const Control& control, int value) {
+    const int result = control.kind == ControlKind::Button
+        ? SDL_JoystickSetVirtualButton(stick, control.index, static_cast<Uint8>(value))
+        : SDL_JoystickSetVirtualAxis(stick, control.index, static_cast<Sint16>(value));
+    if (result != 0) return false;
+    SDL_JoystickUpdate();
+    return true;
 }
 
 }  // namespace
@@ -60,17 +92,7 @@
     const std::string name(line.substr(0, space));
     int value = 0;
     if (!ParseValue(line.substr(space + 1), value)) return false;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID && (value == 0 || value == 1)) {
-        if (SDL_JoystickSetVirtualButton(stick_, button, static_cast<Uint8>(value)) != 0) return false;
-        // Handed over at once, as a device's driver hands over each change:
-        // a press and its release in one write are two changes, not none.
-        SDL_JoystickUpdate();
-        return true;
-    }
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (axis != SDL_CONTROLLER_AXIS_INVALID && value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX) {
-        return SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<Sint16>(value)) == 0;
-    }
-    return false;
+    const std::optional<Control> control = FindControl(name);
+    if (!control || value < control->lowest || value > control->highest) return false;
+    return SetControl(stick_, *control, value);
 }
